The profile fuzz target makes a single change to each document and then stops. The program can change a document that already holds a changed line, but the target never exercises that. A key that was just written could be duplicated by the next write, or lose its value when a neighbouring key is added, without the target noticing. After an accepted change, the target should go on to give the same key another value and then write a further key in the same section, holding these later changes to the same invariants as the first. Existing inputs must keep their meaning.

At present the target parses the file, calls setValue once with section, key and text, and checks the outcome. A refused change must leave the bytes as they were. An accepted one must read back, touch only its own line, and survive being read again. After that the function returns, so every change it ever tests starts from a document that came straight out of fromBytes.

That start state is narrower than what ProfileDocument supports. The class keeps the original bytes for each line it read and holds nothing for a line that has been changed or added, so such a line is encoded afresh when the document is written. A second setValue on the same object therefore works on a mixture of the two kinds of line. The present check of a reread copy does not cover this, because the reread document again has bytes for all its lines and is never changed.

Two later changes seem most useful to me. The first gives the same key another value, which must replace the line that holds it, so the number of lines has to stay the same. The second writes another key in the section, which by now certainly exists. If the section does not hold that key yet, exactly one line must appear, and the first key must still give the value it had.

The existing checks apply to these changes just as they do to the first one, so I want them in one place instead of three copies. I move them into a helper, changeAndCheck, which records the bytes before the change, calls setValue, and returns false when the document refuses. The comparison that now uses unchanged becomes a comparison with those recorded bytes. For the first change this is the same value, because unchanged is taken from the same document immediately before. All the present conditions move over as they are.

The later changes need a value and a key name from somewhere. I could consume two more strings from the FuzzedDataProvider, but they would be taken from the front of what is now the file, so every saved input would mean something else. Reusing the texts already read avoids that: the section name becomes the second value, and the value text becomes the further key, with key as its value. The fuzzer still controls all of them, and the input layout stays as the opening comment describes it.

Take the file "[A]", "x=1" with section "A", key "y" and text "2". Today the target adds "y=2", sees three lines, checks them and returns. With the new steps it then sets y to "A", which must still leave three lines. After that it writes key "2" with value "y", which must make four lines while y still reads "A". A setValue that appended a second y line instead of replacing the first would pass today's run on this input, but it would break the line count in the new one.

The further key is not always new. With key "y" and text "Y" the two names match, because names are compared without regard to letter case, so the third change replaces the y line and gives it the value "y". Expecting an extra line there would be wrong. Instead of comparing the names myself, I ask document.value(section, text) before the change. If it gives nothing, the name cannot be the first key either, since that key is present in the section. This way the target relies on the document's own matching and cannot disagree with it about trimming or case.

Later changes can also be refused, and that must not count as a failure. A text such as "a=b" is a fine value but not a permitted key, and an empty text is refused as a key too. In a Windows-1250 document a new line may be refused because its bytes would read as UTF-8. In each case changeAndCheck verifies that the bytes did not move and returns false. The line count after the second change holds either way, so I check it unconditionally, while the checks on the further key run only when that change was accepted.

When the first change is refused I keep the early return. The section may not exist at that point, so the expectations about replacing a line and adding exactly one would have no basis. Nothing is lost compared with today, since the refusal itself is still checked.

The opening comment speaks of one change and lists the invariants, so it has to follow: it should name the later changes and say what they must preserve. The cost is a few more writes and parses for each accepted input, which I accept for reaching documents that already hold changed lines. The cases worth having among the seed inputs are a further key that is new, one that matches the first key in another letter case, and one containing "=".

@@ -1,9 +1,13 @@
-// Fuzz target: the profile (INI) reader and writer, fed any file contents and one change.
-// Input: section, key and value texts (FuzzedDataProvider), then the file's bytes.
+// Fuzz target: the profile (INI) reader and writer, fed any file contents and up to three changes.
+// Input: section, key and value texts (FuzzedDataProvider), then the file's bytes. Once the value is
+// set, the same texts serve for two more changes: the section's name as another value of the key,
+// and the value text as the name of a further key in the section.
 // Invariants: a document written back unchanged has every line with the bytes it was read with
 // (line ends become CR LF); a change touches only its own line (or adds the key, or the section and
 // the key) and every other line keeps its bytes; the changed value reads back, also after the file
-// is read again; a refused change leaves the document as it was. The text decoders: bytes found to
+// is read again; a refused change leaves the document as it was; another value for a key that is
+// there adds no line; a key new to its section adds one line and leaves the value of the first key
+// alone. The text decoders: bytes found to
 // be valid UTF-8 decode and encode back unchanged; Windows-1250 bytes decode and encode back
 // unchanged except the five bytes the code page leaves undefined; a file holding a NUL byte or
 // starting as UTF-16 is never taken for text.
@@ -87,6 +91,30 @@
     return oldDiffering <= 1 && newDiffering - oldDiffering == added && newDiffering <= 2;
 }
 
+/// Makes one change and checks all that must hold after it; false when the document refused it.
+bool changeAndCheck(ProfileDocument& document, const QString& section, const QString& key, const QString& text)
+{
+    const QByteArray before = document.toBytes();
+    if (!document.setValue(section, key, text)) {
+        FUZZ_CHECK(document.toBytes() == before);
+        return false;
+    }
+    const QString expected = text.trimmed().left(qmx::settings::kMaxValueLength);
+    const auto value = document.value(section, key);
+    FUZZ_CHECK(value.has_value() && *value == expected);
+    FUZZ_CHECK(document.hasSection(section));
+
+    const QByteArray changed = document.toBytes();
+    FUZZ_CHECK(changed.startsWith(kBom) == before.startsWith(kBom));
+    FUZZ_CHECK(onlyOneLineChanged(writtenLines(before), writtenLines(changed)));
+
+    const ProfileDocument reread = ProfileDocument::fromBytes(changed);
+    const auto rereadValue = reread.value(section, key);
+    FUZZ_CHECK(rereadValue.has_value() && *rereadValue == expected);
+    FUZZ_CHECK(reread.toBytes() == changed);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -125,22 +153,21 @@
     // Reading the written file again gives the same lines.
     FUZZ_CHECK(ProfileDocument::fromBytes(unchanged).lines() == document.lines());
 
-    if (!document.setValue(section, key, text)) {
-        FUZZ_CHECK(document.toBytes() == unchanged);
+    if (!changeAndCheck(document, section, key, text)) {
         return 0;
     }
-    const QString expected = text.trimmed().left(qmx::settings::kMaxValueLength);
-    const auto value = document.value(section, key);
-    FUZZ_CHECK(value.has_value() && *value == expected);
-    FUZZ_CHECK(document.hasSection(section));
 
-    const QByteArray changed = document.toBytes();
-    FUZZ_CHECK(changed.startsWith(kBom) == unchanged.startsWith(kBom));
-    FUZZ_CHECK(onlyOneLineChanged(writtenLines(unchanged), writtenLines(changed)));
+    // Another value for the same key replaces its line (or is refused): no line is added.
+    const qsizetype lineCount = document.lines().size();
+    changeAndCheck(document, section, key, section);
+    FUZZ_CHECK(document.lines().size() == lineCount);
 
-    const ProfileDocument reread = ProfileDocument::fromBytes(changed);
-    const auto rereadValue = reread.value(section, key);
-    FUZZ_CHECK(rereadValue.has_value() && *rereadValue == expected);
-    FUZZ_CHECK(reread.toBytes() == changed);
+    // A key the section does not hold yet gets one line, and the first key keeps its value.
+    const auto kept = document.value(section, key);
+    const bool newToSection = !document.value(section, text).has_value();
+    if (changeAndCheck(document, section, text, key) && newToSection) {
+        FUZZ_CHECK(document.lines().size() == lineCount + 1);
+        FUZZ_CHECK(document.value(section, key) == kept);
+    }
     return 0;
 }
